In the squelch and RSSI repair tests, the fixture's check that a kind holds its factory defaults looks at the curve points only. A kind whose close level is still wrong therefore passes as restored. That check should take in the close level wherever the kind has one, and the broken-order test should confirm that every kind ends up at its defaults. We also want coverage for an SQL close level above its window causing the whole wide squelch kind to be replaced, and for window limits being inclusive for wide thresholds, wide Tight RSSI values and their close levels.

HoldsDefaults walks the kAlignmentPointCount points of a kind, compares each with the default set and returns true once they all match. It never reads a close level, and its comment says so: a test that cares about one has to read it separately. That makes the name misleading, because SqlRssiDefaults holds the SQL close and RSSI close values in the same array, directly after the 17 points. The contract of the repair is that the whole kind is replaced, and the close level is part of the kind.

A concrete case shows the gap. Suppose all wide squelch points are at their defaults and the SQL close level is set to defaults[0].high + 1. Today HoldsDefaults(0) returns true, although the kind is plainly not at its defaults. Once the close level is compared as well, the same image gives false, and it gives true again only when the repair has put the level back to 715.

I extend the existing helper instead of adding a second one for close levels. With two helpers, each test would have to remember to call both, which is the weakness the present comment describes. The only complication is that not every kind has a close level. The rule table marks a missing one with a null getter, so I test the getter before calling it, just as WriteSet tests the setter. The alternative is to look for kNoCloseValue in the default set, but the accessor has to be tested before the call anyway, so one condition per level is enough. Existing callers of the helper get a stricter check, which should still hold because the repair restores the close level together with the curve.

The broken-order test currently finishes by reading two single values, 253 for the narrow threshold at point 14 and 8724 for the wide RSSI close level. Those two reads would miss a repair that fixed them and disturbed something else. The test damages only a narrow threshold, set to 318, and the wide RSSI close level, set to 10013, so after the repair all six kinds should be at their defaults again. I keep both literal checks, since they pin actual numbers, and add a loop over every kind.

An SQL close level that is too high deserves its own test, because the order rule cannot catch it. A threshold counts as implausible when it reaches the close level, and raising the close level only moves it further from the curve. The window check therefore has to notice the value. I take the bad value from defaults[0].high instead of writing a number, so the test follows the factory window if that is ever adjusted. I also put 999 at point 3, which is not a check point, to show that the curve is replaced together with the close level.

For the limits themselves I call IsSqlRssiOutOfRange directly with a copy of the default set whose low and high I choose. The header says both ends of the window are allowed, and a window cut to fit known values tests exactly that without depending on the factory limits. With wide thresholds of 600 and an SQL close level of 700, the window 600 to 700 must give 0. The window 600 to 699 excludes only the close level and must give 1, while 601 to 700 excludes only the thresholds and must also give 1.

The RSSI side needs the mirrored case, because there the close level lies below the curve. With wide Tight RSSI values of 9000 and a close level of 8100, the window 8100 to 9000 passes, 8101 to 9000 fails on the close level, and 8100 to 8999 fails on the curve. I write every point of both curves, so the result does not depend on which points are check points.

I do not go below the factory window in the repair test. A low SQL close level would probably also be reached by the thresholds, so the order rule could trigger the repair and the test would no longer isolate the window. The altered sets are local copies, so the fixture's own defaults stay intact. The production code needs no change, since these checks only state what its headers already promise.

@@ -52,14 +52,20 @@
         if (rule.rssiClose.set)
             rule.rssiClose.set(image, static_cast<std::uint32_t>(set.values[kRssiCloseValue]));
     }
-    // Compares the curve points only; a test that cares about a close level has to read it
-    // separately.
+    // Compares the curve points and, where the kind has one, the close level.
     bool HoldsDefaults(int kind) const {
         const SqlRssiRule& rule = SqlRssiRuleTable[kind];
         for (int p = 0; p < kAlignmentPointCount; ++p) {
             if (rule.getPoint(image, p) != static_cast<std::uint32_t>(defaults[kind].values[p]))
                 return false;
         }
+        // A missing close level has an empty getter, as it has an empty setter in WriteSet.
+        if (rule.sqlClose.get &&
+            rule.sqlClose.get(image) != static_cast<std::uint32_t>(defaults[kind].values[kSqlCloseValue]))
+            return false;
+        if (rule.rssiClose.get &&
+            rule.rssiClose.get(image) != static_cast<std::uint32_t>(defaults[kind].values[kRssiCloseValue]))
+            return false;
         return true;
     }
     bool ChecksumIsCorrect() const {
@@ -91,6 +97,18 @@
     EXPECT_TRUE(HoldsDefaults(0));
     EXPECT_EQ(GetAdjSqlCloseW(image), 715u);
     EXPECT_EQ(GetAdjThresholdSqlN(image, 5), 700u);
+    EXPECT_TRUE(ChecksumIsCorrect());
+}
+
+// Raising the SQL close level moves it away from the thresholds, so the window has to catch it.
+TEST_F(SqlRssiRepair, ACloseLevelAboveItsWindowReplacesTheWholeKind) {
+    SetAdjSqlCloseW(image, defaults[0].high + 1);
+    EXPECT_FALSE(HoldsDefaults(0)); // the points alone still match
+    EXPECT_EQ(IsSqlRssiOutOfRange(SqlRssiRuleTable[0], image, defaults[0]), 1);
+    SetAdjThresholdSqlW(image, 3, 999); // not a check point, replaced all the same
+    EXPECT_EQ(RepairSqlRssiAlignment(image), 1);
+    EXPECT_TRUE(HoldsDefaults(0));
+    EXPECT_EQ(GetAdjSqlCloseW(image), 715u);
     EXPECT_TRUE(ChecksumIsCorrect());
 }
 
@@ -105,6 +123,8 @@
     EXPECT_EQ(RepairSqlRssiAlignment(image), 1);
     EXPECT_EQ(GetAdjThresholdSqlN(image, 14), 253u);
     EXPECT_EQ(GetAdjRssiCloseW(image), 8724u);
+    for (int kind = 0; kind < kSqlRssiKindCount; ++kind)
+        EXPECT_TRUE(HoldsDefaults(kind)) << kind;
 }
 
 TEST_F(SqlRssiRepair, TheFirstCheckPointIsPointZeroOnlyForUhf) {
@@ -114,6 +134,33 @@
     // same values against the same defaults fail.
     image->bytes[119203] = 2;
     EXPECT_EQ(IsSqlRssiOutOfRange(SqlRssiRuleTable[0], image, defaults[0]), 1);
+}
+
+// The windows are cut to fit the values written here, so the factory limits play no part.
+TEST_F(SqlRssiRepair, AWindowIncludesBothEndsAndCoversTheCloseLevel) {
+    for (int p = 0; p < kAlignmentPointCount; ++p) {
+        SetAdjThresholdSqlW(image, p, 600);
+        SetAdjTightRssiW(image, p, 9000);
+    }
+    SetAdjSqlCloseW(image, 700);
+    SetAdjRssiCloseW(image, 8100);
+    const struct {
+        int kind;
+        std::uint32_t low, high;
+        int outOfRange;
+    } cases[] = {
+        {0, 600, 700, 0},   {0, 600, 699, 1},   // the SQL close level is above
+        {0, 601, 700, 1},                       // the thresholds are below
+        {4, 8100, 9000, 0}, {4, 8101, 9000, 1}, // the RSSI close level is below
+        {4, 8100, 8999, 1},                     // the Tight RSSI values are above
+    };
+    for (const auto& c : cases) {
+        SqlRssiDefaults set = defaults[c.kind];
+        set.low = c.low;
+        set.high = c.high;
+        EXPECT_EQ(IsSqlRssiOutOfRange(SqlRssiRuleTable[c.kind], image, set), c.outOfRange)
+            << c.kind << ": " << c.low << "-" << c.high;
+    }
 }
 
 // Every variant row has curves: an erased alignment area (every value
